When the replay benchmark is given a file that is missing or empty, it carries on with no bytes and then blames "the typical game", even if another file was named. It should say which file could not be opened or gave nothing to read, and a failed verification should name the file given on the command line.

readFile opens an ifstream and copies its buffer into an ostringstream, and it looks at neither stream afterwards. A path that does not open therefore returns an empty string, exactly as an empty file does. The mistake only surfaces later, when something tries to use those bytes as a replay. By then the path is gone, and the complaint is about the contents of a file that was possibly never opened. The failure text after the verification makes this worse, because it always says "the typical game", although the program also accepts a file of the user's choice as argv[1].

I put the checks in readFile itself, where the path is still known. Returning an optional or an empty marker would make each caller repeat the same test, and the benchmark has nothing to measure without the bytes. Printing the reason and calling std::exit(1) suits a small command-line program, and it gives the same status as the return 1 after a failed verification. I print with std::printf, as that failure does. strerror(errno) tells a missing file from a permission problem; the standard does not promise that ifstream sets errno, but on POSIX systems it does in practice.

The second check rests on a rule of operator<< for stream buffers: inserting no characters sets failbit on the ostringstream. That catches an empty file, and also a directory where the library lets one open but cannot read it. The message only says that there was nothing to read, which is true of both.

Take missing.vkr as the argument, with no such file. Today verify receives an empty string, probably answers NotAReplay, and the output, after the table of the replay set, goes on with "the typical game does not verify:". Afterwards the output ends with "cannot open missing.vkr: No such file or directory" and the status is 1. A readable other.vkr that fails verification is now reported as "other.vkr does not verify:" followed by the verdict's message, while a run without an argument keeps its present wording. A test should pin down the missing file, the empty file and the named file that does not match.

@@ -9,8 +9,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,10 +24,22 @@
 
 namespace {
 
+// The bytes of a file. There is nothing to measure without them, so a file
+// that does not open, or gives no bytes, ends the program with the reason.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    // Inserting no characters fails the stream: the file is empty, or it
+    // opened but cannot be read (a directory).
+    if (!s) {
+        std::printf("nothing to read in %s\n", path.c_str());
+        std::exit(1);
+    }
     return s.str();
 }
 
@@ -104,7 +119,8 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     if (v.status != replay::Verdict::Status::Matched) {
-        std::printf("the typical game does not verify: %s\n", v.message.c_str());
+        const char* game = argc > 1 ? argv[1] : "the typical game";
+        std::printf("%s does not verify: %s\n", game, v.message.c_str());
         return 1;
     }
     std::printf("\nverifying a one-minute replay headless (%ld passes, %.1f s of the machine's time), 40 runs:\n"
